Each of the three benchmarks makes its temporary folder, wraps it in a workspace on the real file system and deletes the folder in its own last statement. Two of them also spell out a build state's scenario name and train code member by member, in two different places. Please simplify this: a benchmark should declare its temporary workspace once and have the folder deleted without a closing statement of its own, and a state's identity should be set in one way. What is timed, the benchmark names, the files written and the error texts must stay as they are.

The three benchmark functions share a frame that has nothing to do with what they measure. Each one calls `make_folder()`, builds a `Workspace` from `real_file_system()` and that folder, runs its loop, and then calls `std::filesystem::remove_all(folder)` as its final statement. The first two of these steps are copied word for word, and the last one has to be remembered separately at the far end of the function.

The distance between the making and the deleting is the real weakness. In `BM_CompileGenerated` the folder is made near the top and deleted after the loop and after `SetComplexityN`. Today every path reaches the deletion, because the failing cases leave the loop with `break` and not with `return`. That is a property each benchmark has to keep by discipline, and a fourth benchmark, or an early `return` in one of these three, would silently leave a folder behind.

There is a second, smaller repetition. `program_identity()` creates a `BuildState` and sets `scenario_name` and `train_code` from the program's constants. `BM_CompileGenerated` does the same three steps by hand with "Bench" and "B 1". Right after that it also joins `folder` with two file names and goes back to `real_file_system()`, although it has just built a `Workspace` that holds both that folder and that file system.

For the folder I want an object that owns it: the constructor makes it and the destructor deletes it. I call it `TemporaryWorkspace` and derive it publicly from `Workspace`. The writers and `form_load` take a `const Workspace&`, so a `TemporaryWorkspace` can be passed to them directly, and the calls inside the loops keep their present text. `memorizza_percorso` receives the same `workspace` argument today, so it should accept the derived object equally well. Holding a `Workspace` as a member would work too, but then every benchmark would need an accessor call or a second local variable, which brings back part of the boilerplate I want to drop.

The benchmark library has its own answer in `benchmark::Fixture`, with `SetUp` and `TearDown`. I decide against it because fixture benchmarks are registered through different macros and get the fixture's name in front of their own. Anyone who filters by `BM_Writers` or compares saved results by name would notice that. A plain local object leaves the `BENCHMARK` registrations alone.

The owner must not be copied, since two owners would both delete the same folder, the first while the other still uses it. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The benchmarks only need a local constant, and `const TemporaryWorkspace workspace;` is well formed because the class has a default constructor that it provides itself.

Moving `remove_all` into a destructor raises the question of failure, because the overload used here throws. Today such an exception leaves the benchmark function, and as far as I know the standard benchmark main does not catch it, so the program terminates. A destructor is `noexcept` by default, so the same exception now calls `std::terminate` directly. The outcome is the same, and I say so in a comment. Passing a `std::error_code` and ignoring it would be quieter, but it would hide a folder that stays on disk, and that would be a change in behaviour.

I should not claim more for the destructor than it gives. If a writer throws and nothing catches the exception, the language does not guarantee that the stack is unwound, so the folder can still remain in that case, as it can today. What the destructor does cover is every ordinary way out of the function, including a `return` that someone adds later.

Timing needs a check, because this is a benchmark. The deletion currently happens after the loop has finished, and the loop's end is where the library stops the clock. The workspace is declared before the loop, so it is destroyed when the function returns, which is again after the clock has stopped. In `BM_CompileGenerated` the call to `SetComplexityN` still comes before the deletion. The state and the sources are still prepared between `PauseTiming` and `ResumeTiming`, so the two small helper calls do not enter the measured time.

For the identity, `program_identity()` becomes `state_named`, which takes the scenario name and the train code. `BM_Writers` passes `k_scenario_name` and `k_train_code`, and `BM_CompileGenerated` passes "Bench" and "B 1". The state in `BM_CompileGenerated` stays non-const and is created anew in each iteration, as it is now. I leave `BM_ProgramBuild` with its plain `BuildState`, because it hands `form_load` an empty state on purpose. Writing the two generated sources goes into `write_sources`, which uses `workspace.files` and `workspace.path_of`.

As an example, take `BM_CompileGenerated` with the argument 125000. Under the present lines an iteration sets the name to "Bench" and the code to "B 1", then writes `sources.line` to the folder joined with `Bench_linea.txt` and `sources.train` to the folder joined with `Bench_B 1-.txt`. Under the new lines `state_named("Bench", "B 1")` gives the same two members, and `path_of` performs the same join, so the same contents reach the same two paths in the same order. With the program's own identity, `BM_Writers` likewise starts from "Velmara_Ostrina2" and "TX 2761" both before and after.

A benchmark program hardly deserves a unit test for this. What is worth checking by hand is that the listed benchmark names are unchanged, that a full run leaves no new folder in the system temporary directory, and that a run whose build fails, and so leaves the loop through `break`, leaves none either. The includes can stay as they are, since the standard headers and project headers already in use provide all that the new code needs.

@@ -29,17 +29,42 @@
   return name;
 }
 
-BuildState program_identity() {
+/// The workspace of one benchmark: a folder of its own from `make_folder`, reached through the
+/// real file system. The folder is deleted, with everything in it, when the workspace is
+/// destroyed, so a benchmark declares it before its loop and the deletion is never timed.
+class TemporaryWorkspace : public Workspace {
+ public:
+  TemporaryWorkspace() : Workspace{real_file_system(), make_folder()} {}
+  // remove_all throws when it fails, which ends the program here: no folder stays unnoticed.
+  ~TemporaryWorkspace() { std::filesystem::remove_all(folder); }
+
+  // One owner per folder: a copy would delete it while the other still uses it.
+  TemporaryWorkspace(const TemporaryWorkspace&) = delete;
+  TemporaryWorkspace& operator=(const TemporaryWorkspace&) = delete;
+};
+
+/// A fresh build state that carries the given identity and nothing else.
+BuildState state_named(const std::string& scenario_name, const std::string& train_code) {
   BuildState state;
-  state.scenario_name = k_scenario_name;
-  state.train_code = k_train_code;
+  state.scenario_name = scenario_name;
+  state.train_code = train_code;
   return state;
 }
 
+/// Writes both sources into the workspace folder, under the names that belong to the identity
+/// in `state`.
+void write_sources(const BuildState& state, const bench::GeneratedSources& sources,
+                   const Workspace& workspace) {
+  const auto line_path = workspace.path_of(line_source_name(state.scenario_name));
+  const auto train_path =
+      workspace.path_of(train_source_name(state.scenario_name, state.train_code));
+  workspace.files.replace_file(line_path, sources.line);
+  workspace.files.replace_file(train_path, sources.train);
+}
+
 void BM_Writers(benchmark::State& bench) {
-  const auto folder = make_folder();
-  const Workspace workspace{real_file_system(), folder};
-  const BuildState state = program_identity();
+  const TemporaryWorkspace workspace;
+  const BuildState state = state_named(k_scenario_name, k_train_code);
   // Every iteration runs the five writers in the same order into the same folder, so each pass
   // overwrites the files of the one before.
   for (auto _ : bench) {
@@ -49,14 +74,12 @@
     dati_rallentamenti(state, workspace);
     dati_scheda(state, workspace);
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Writers)->Unit(benchmark::kMillisecond);
 
 /// The whole build of the program's own scenario: writers and compile step.
 void BM_ProgramBuild(benchmark::State& bench) {
-  const auto folder = make_folder();
-  const Workspace workspace{real_file_system(), folder};
+  const TemporaryWorkspace workspace;
   for (auto _ : bench) {
     // A fresh state per iteration keeps one build's results from leaking into the next.
     BuildState state;
@@ -65,27 +88,21 @@
       break;
     }
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ProgramBuild)->Unit(benchmark::kMillisecond);
 
 /// The compile step on generated sources of the given length, which must build without a code.
 void BM_CompileGenerated(benchmark::State& bench) {
   const auto length = static_cast<std::int32_t>(bench.range(0));
-  const auto folder = make_folder();
-  const Workspace workspace{real_file_system(), folder};
+  const TemporaryWorkspace workspace;
   // Generated once, outside the loop, so generation never enters the timing.
   const auto sources = bench::generate_sources(length);
   for (auto _ : bench) {
     // The compile step deletes its sources, so each iteration writes them back with the clock
     // paused.
     bench.PauseTiming();
-    BuildState state;
-    state.scenario_name = "Bench";
-    state.train_code = "B 1";
-    real_file_system().replace_file(folder / line_source_name(state.scenario_name), sources.line);
-    real_file_system().replace_file(
-        folder / train_source_name(state.scenario_name, state.train_code), sources.train);
+    BuildState state = state_named("Bench", "B 1");
+    write_sources(state, sources, workspace);
     bench.ResumeTiming();
     // Only this call is timed.
     const CompileResult result = memorizza_percorso(state, workspace, 1);
@@ -99,7 +116,6 @@
   // The line length is the N against which the library fits the linear complexity over the four
   // lengths.
   bench.SetComplexityN(bench.range(0));
-  std::filesystem::remove_all(folder);
 }
 // The lengths range from about half of 241,000 m, the program's own line length, up to 1,000,000
 // m.
